Make the rules for reading text in FieldValue live in one place each. Today the words that count as true are spelled out separately in toBoolean and in convertedTo, and the parsing of number text is repeated in toInteger, toCurrency and two cases of convertedTo. convertedTo also mixes its text rules into the cases for numbers, dates and booleans, which makes it hard to follow. A word or number rule changed in one place could leave a field's reading and its conversion disagreeing. Results must stay exactly as they are for callers, including blank text, unreadable text and dates.

FieldValue reads text in two ways. The plain readers, such as toInteger and toBoolean, always give an answer and fall back to a default when the text makes no sense. convertedTo is strict and returns nullopt for the same text. That difference is intended, but both ways need the same knowledge of which text is a number and which word is a boolean, and at present each keeps its own copy of it.

The boolean words show the problem best. toBoolean trims and upper-cases the text, then compares it with "T", "Y", "TRUE" and "1" in one long expression. The Boolean case of convertedTo does the same trimming and upper-casing, then loops over kTrue with the same four words and over kFalse with "F", "N", "FALSE" and "0". The lists agree today, but nothing makes them agree. If someone adds a word to kTrue only, convertedTo accepts it as true while toBoolean still reads the same text as false.

Number text has the same weakness in a milder form. Currency::parse on a toStdString result is called in toInteger, in toCurrency, and in the Integer and Currency cases of convertedTo. Each call is short, but together they are the definition of what number text is for a field. A later adjustment, such as some clean-up before parsing, would have to reach all four calls, and a missed one would be easy to overlook.

The other cost is in the shape of convertedTo. It keeps a text pointer that may be null, and the Integer, Currency and Boolean cases each open with a check on it before they deal with the remaining kinds of value. So every one of those cases holds two conversions, and the reader has to work out which lines apply to which source. The blank-text rule adds one more condition on the same pointer ahead of the switch.

I therefore want three small functions beside parseDate. parseNumber returns an optional Currency, parseBoolean returns an optional bool, and convertText holds the whole strict conversion of text to a given FieldType. The first two report failure as nullopt, so each caller decides what failure means: the plain readers supply their default, and convertText passes the nullopt on. convertedTo then hands text over once, right after its null check, and its switch is left with numbers, dates and booleans.

One tempting shortcut is to let convertedTo call toInteger or toBoolean for text as well. That does not work, because those readers have already lost the failure: a 0 from toInteger may mean "0" or text that is no number. The opposite shortcut, building toInteger on convertedTo, would bring the blank-text rule and an extra FieldValue into a simple read. Sharing the parsing step beneath both keeps each policy where it belongs.

I also consider a full visitor for every target type, with one overload for each stored alternative. It would put text, numbers and dates on an equal footing, but it would rewrite branches that are already short and correct, such as the bool branch in toInteger. The duplication lies in the text handling, so that is where I limit the work. The helpers can stay local to this source file, because convertText needs only the public FieldValue factories and no access to m_value.

Take " y " as a first example. Today toBoolean turns it into "Y" and returns true through its own comparison, and convertedTo(FieldType::Boolean) turns it into "Y" again and finds it in kTrue. Afterwards both go through parseBoolean, which returns true, so the results are the same. For "maybe", parseBoolean returns nullopt: toBoolean applies value_or(false) and gives false, while convertText returns nullopt, just as the two functions answer now.

Care is needed with an optional bool, since testing it in an if statement asks whether a value is present, not whether that value is true. In convertText that is the question I want. For "N", parseBoolean holds false, the test succeeds, and the dereferenced value becomes FieldValue::boolean(false). Writing value_or(false) there would turn every unknown word into a valid false and lose the strictness.

For numbers, take "2.5" converted to Integer. The present case parses it as Currency, rounds it and gives 3, and convertText does the same through parseNumber and roundedToInteger. Text such as "abc" still gives nullopt from the conversion, while toInteger still returns 0 and toCurrency still returns the default Currency. I leave the branches for stored integers alone, so a stored integer does not start to pass through Currency and its scaling by 10000 on the way to toInteger.

Blank text must keep its special order. The check runs before the switch in convertText, so "  " becomes a null FieldValue for every type but String, including DataSet and FromTable, which otherwise return nullopt. For String the text comes back with its spaces intact. The plain readers do not use this rule: Currency::parse accepts blanks as zero, so toInteger of "  " remains 0. Merging the blank check into parseNumber would blur that distinction, so it stays in convertText.

Dates need little. parseDate is already the single reader for yyyyMMdd and yyyy/MM/dd text, so convertText calls it and checks isValid before building the value. A stored date still has no Integer, Currency or Boolean conversion, because the holds_alternative checks in those cases stay. Currency values also keep reading as false in toBoolean. That is arguably odd beside integers, but changing it would alter results, so I only keep the comment that says so.

Callers depend on these results: data_field.cpp and client_dataset.cpp convert through convertedTo, and data_field.h exposes the plain readers as asInteger and asBoolean. No signature changes, so they need no attention. A test should run every word of both lists, in mixed case and with spaces, through toBoolean and convertedTo and expect agreement. It should also pin "maybe" and "abc" as nullopt from the conversion against false and 0 from the readers, "2.5" as 3, and blank text as null for Integer but unchanged for String.

@@ -12,6 +12,53 @@
   QDate d = QDate::fromString(t, QStringLiteral("yyyyMMdd"));
   if (!d.isValid()) d = QDate::fromString(t, QStringLiteral("yyyy/MM/dd"));
   return d;
+}
+
+// Text as a number, for whole numbers and amounts alike; nullopt when Currency::parse cannot read
+// it.
+std::optional<Currency> parseNumber(const QString& text) {
+  return Currency::parse(text.toStdString());
+}
+
+// Case and surrounding spaces do not matter; text in neither list gives nullopt.
+std::optional<bool> parseBoolean(const QString& text) {
+  static const char* kTrue[] = {"T", "Y", "TRUE", "1"};
+  static const char* kFalse[] = {"F", "N", "FALSE", "0"};
+  const QString t = text.trimmed().toUpper();
+  for (const char* s : kTrue)
+    if (t == QLatin1String(s)) return true;
+  for (const char* s : kFalse)
+    if (t == QLatin1String(s)) return false;
+  return std::nullopt;
+}
+
+// convertedTo for text. Where toInteger, toCurrency and toBoolean read bad text as 0 or false, this
+// returns nullopt.
+std::optional<FieldValue> convertText(const QString& text, FieldType type) {
+  // Blank text becomes null for every type but String, so an emptied number edit clears the field
+  // instead of failing.
+  if (type != FieldType::String && text.trimmed().isEmpty()) return FieldValue();
+  switch (type) {
+    case FieldType::String:
+      return FieldValue::string(text);
+    case FieldType::Integer:
+      // Parsed as currency and rounded, so "2.5" becomes 3.
+      if (auto c = parseNumber(text)) return FieldValue::integer(c->roundedToInteger());
+      break;
+    case FieldType::Currency:
+      if (auto c = parseNumber(text)) return FieldValue::currency(*c);
+      break;
+    case FieldType::Date:
+      if (QDate d = parseDate(text); d.isValid()) return FieldValue::date(d);
+      break;
+    case FieldType::Boolean:
+      if (auto b = parseBoolean(text)) return FieldValue::boolean(*b);
+      break;
+    case FieldType::DataSet:
+    case FieldType::FromTable:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -36,7 +83,7 @@
   if (auto* c = std::get_if<Currency>(&m_value)) return c->roundedToInteger();
   if (auto* b = std::get_if<bool>(&m_value)) return *b ? 1 : 0;
   if (auto* s = std::get_if<QString>(&m_value)) {
-    auto c = Currency::parse(s->toStdString());
+    auto c = parseNumber(*s);
     return c ? c->roundedToInteger() : 0;
   }
   return 0;
@@ -47,7 +94,7 @@
   if (auto* v = std::get_if<std::int64_t>(&m_value)) return Currency::fromInteger(*v);
   if (auto* b = std::get_if<bool>(&m_value)) return Currency::fromInteger(*b ? 1 : 0);
   // Unreadable text and dates give the default Currency.
-  if (auto* s = std::get_if<QString>(&m_value)) return Currency::parse(s->toStdString()).value_or(Currency());
+  if (auto* s = std::get_if<QString>(&m_value)) return parseNumber(*s).value_or(Currency());
   return Currency();
 }
 
@@ -61,42 +108,24 @@
 bool FieldValue::toBoolean() const {
   if (auto* b = std::get_if<bool>(&m_value)) return *b;
   if (auto* v = std::get_if<std::int64_t>(&m_value)) return *v != 0;
-  // Case and surrounding spaces do not matter; any other text reads false, as do currency and date
-  // values.
-  if (auto* s = std::get_if<QString>(&m_value)) {
-    const QString t = s->trimmed().toUpper();
-    return t == QLatin1String("T") || t == QLatin1String("Y") || t == QLatin1String("TRUE") || t == QLatin1String("1");
-  }
+  // Text that parseBoolean does not know reads false, as do currency and date values.
+  if (auto* s = std::get_if<QString>(&m_value)) return parseBoolean(*s).value_or(false);
   return false;
 }
 
 std::optional<FieldValue> FieldValue::convertedTo(FieldType type) const {
   // Null stays null for every target type, including those with no reading below.
   if (isNull()) return FieldValue();
-  const QString* text = std::get_if<QString>(&m_value);
-  // Blank text becomes null for every type but String, so an emptied number edit clears the field
-  // instead of failing.
-  if (text != nullptr && type != FieldType::String && text->trimmed().isEmpty()) return FieldValue();
+  // Text has rules of its own; the cases below see only numbers, dates and booleans.
+  if (auto* s = std::get_if<QString>(&m_value)) return convertText(*s, type);
   switch (type) {
     case FieldType::String:
       return FieldValue::string(toString());
     case FieldType::Integer:
-      if (text != nullptr) {
-        // Where toInteger reads bad text as 0, this returns nullopt; readable text is parsed as
-        // currency and rounded, so "2.5" becomes 3.
-        auto c = Currency::parse(text->toStdString());
-        if (!c) return std::nullopt;
-        return FieldValue::integer(c->roundedToInteger());
-      }
       // A date has no number reading here, although toInteger would give 0.
       if (std::holds_alternative<QDate>(m_value)) return std::nullopt;
       return FieldValue::integer(toInteger());
     case FieldType::Currency:
-      if (text != nullptr) {
-        auto c = Currency::parse(text->toStdString());
-        if (!c) return std::nullopt;
-        return FieldValue::currency(*c);
-      }
       if (std::holds_alternative<QDate>(m_value)) return std::nullopt;
       return FieldValue::currency(toCurrency());
     case FieldType::Date: {
@@ -106,18 +135,6 @@
       return FieldValue::date(d);
     }
     case FieldType::Boolean:
-      // Text must be one of the listed words once trimmed and upper-cased. Unlike toBoolean, any
-      // other text fails instead of reading false.
-      if (text != nullptr) {
-        const QString t = text->trimmed().toUpper();
-        static const char* kTrue[] = {"T", "Y", "TRUE", "1"};
-        static const char* kFalse[] = {"F", "N", "FALSE", "0"};
-        for (const char* s : kTrue)
-          if (t == QLatin1String(s)) return FieldValue::boolean(true);
-        for (const char* s : kFalse)
-          if (t == QLatin1String(s)) return FieldValue::boolean(false);
-        return std::nullopt;
-      }
       if (std::holds_alternative<QDate>(m_value)) return std::nullopt;
       return FieldValue::boolean(toBoolean());
     // Nested rows and table-typed fields have no converted value.
